The response tests say little about answers that must have no body. A HEAD request is tried once, against a 200 with a stated length, and a 304 is tried only with a stated length. Nothing checks that body bytes following such a head stay unread. If the client started taking them, or waiting for them, most of those cases would go unnoticed.

Please cover HEAD requests and 1xx, 204 and 304 answers with a stated length, with chunked coding and with neither, including a HEAD answered by a 404. Existing checks must stay as strict as they are.

The client has a rule that is easy to break: some answers have no body, whatever their head says. `readHttpResponse` takes a third argument, `headRequest`, false by default, and its contract is that no body is read for a HEAD request or for a 1xx, 204 or 304 answer. The tests should hold the client to that for each way a head can frame a body, because the framing fields are exactly what would tempt the reader into the wrong branch.

Today the coverage is thin. The table of replies has a 304 with a `Content-Length`, expected to deliver an empty body without an error. The rounds that reuse one `Http` object have a single HEAD, answered by a 200 whose stated length is 5. The two tests that call `h.readHttpResponse(out, socket)` directly leave `headRequest` at its default, so neither of them reads an answer as one to HEAD.

The loopback cases also cannot see everything. They show what reached the output or the callbacks, but not whether the client took bytes off the connection and dropped them. The in-memory input can show that, because `PiecesInput` has `remaining()`. The test of head reads already relies on it to check that exactly the 4 bytes of "NEXT" are left over. That makes it the natural tool for checking that a body stays unread.

The obstacle is setup. Both in-memory tests build a socket, put a `PiecesInput` into it, make an `Http` with an empty URL and choose an output, and a third test would copy all of it. I prefer one helper, `readAnswer`, with a small `Reading` struct of options: the sizes of the reads, how much the output takes per call, whether the request was HEAD, and `noShutdown`. It returns the body, the thrown text, the unread count and the response headers.

I considered teaching the loopback `fetch` to send HEAD instead. As its table stands, it compares what `onData` and `responseData` receive from a plain request, while HEAD goes through `customRequest` with an output of the caller's choosing. The expectations would then need two meanings depending on the method. The in-memory route avoids that, needs no waiting, and measures the unread bytes directly, so the table only gains replies whose status alone rules out a body.

Moving the existing tests onto the helper must not weaken them. The head-read test uses a plain `BytesOutput` now, so `Reading::take` defaults to 1024, which is more than any answer here offers in one write. `noShutdown` stays false by default, as it is in that test, and only callers that need it set it. The helper catches what is thrown, so the head-read test has to expect "nothing thrown" explicitly. Otherwise an exception that fails the test today would pass that point silently. It also asserts that the headers are there before asking for `X`.

With that in place, each round of the head-read test can run the same answer and the same pieces twice. As a GET it gives `body` and leaves 4 bytes, which is what it checks now. As a HEAD it must give an empty body and leave `body.size() + 4` bytes. This ties the exact end of the head to the HEAD rule over the random read sizes, so a reader that overshot the blank line by a byte would show up in the count.

The framing test with a reluctant output gains something similar. With `take` 0 and a GET it expects "Blocked" and an empty body, and that stays. Read as a HEAD answer, the same input should throw nothing, since there is nothing to write and so nothing to block on. For `take` 1 the GET still gives "body" and the HEAD gives an empty string.

The main new test crosses six status lines with three framings. A 200, a 302 and a 404 are read as answers to HEAD, while a 103, a 204 and a 304 are read as answers to a GET. The head states a length of 5, or chunked coding, or neither, and is always followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. In each combination the body must be empty and those 15 bytes must remain.

Take the 204 with chunked coding. No present check covers it, so a client that decoded the chunks would hand out "hello" and go unnoticed. Under the new test the body would differ from the empty string and the unread count would fall below 15, so two expectations would fail. The framing with no field at all matters as much, because a client that read to the end of the input would leave 0 bytes.

Errors need care. A HEAD answered by a 404 has no body but is still a failure, so the expected text is "Http Error #404", and a 103 likewise gives "Http Error #103". The table already treats an interim status as final. These expectations also separate the correct outcome from a wait for the body that ends early, which would probably surface as "Transfer aborted" instead.

On a real connection a different symptom matters: waiting for bytes that never come. The replies added to the table are a chunked 304, a 204 with a length of 5 and a 103 with a length of 5, all sent without any body. Like the present 304 case they use a `waitMs` of 1000, so a client that waits for the body finds the connection closed after about a second, which probably fails the request quickly.

The rounds on the reused object gain two HEAD requests through `customRequest`. The first gets the 404 reply that still carries "second"; nothing may reach the output and the output must not be closed. The second gets a 200 announcing chunked coding with no chunks behind it; the output stays empty and is closed once. The list of errors at the end then holds three 404 messages rather than two, and its comment has to say so.

I leave one thing unchecked on purpose, which is how many bytes remain after a chunked body that is actually read. Whether the client may read past the last chunk before a connection that closes anyway is a separate question, and the framing test makes no claim about it. For the in-memory cases without a stated length I set `noShutdown`, because the socket is not connected to anything and its shutdown has no meaning there.

@@ -1,5 +1,6 @@
 // How lumo::Http reads answers: from scripted loopback servers for what real servers
-// never send, and from in-memory inputs for every way a body can be split into reads.
+// never send, and from in-memory inputs for every way a body can be split into reads and
+// for the answers whose body must stay unread.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -133,6 +134,12 @@
          {.holdMs = 1500}, [](Http& h) { h.cnxTimeout = 0.3; }},
         {"a 304 has no body, whatever its length says", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "", {},
          "", {.waitMs = 1000}},
+        {"a 304 has no body, chunked or not", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", "", {},
+         "", {.waitMs = 1000}},
+        {"a 204 has no body either", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "", {}, "",
+         {.waitMs = 1000}},
+        {"nor has an interim status", "HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n", {}, {"Http Error #103"},
+         "", {.waitMs = 1000}},
         // Callbacks run through a copy: one may replace itself, or retry from inside (the retry
         // fails at once: no address). Without the copy, a use-after-free seen only under ASan.
         {"onStatus replaces itself", kOk + "Content-Length: 2\r\n\r\nok", "ok", {}, "ok", {}, [](Http& h) {
@@ -252,6 +259,43 @@
     return "unfinished";
 }
 
+// How readAnswer reads an answer held in memory.
+struct Reading {
+    // The sizes of the successive reads, cycled; empty lets a read take all it asks for.
+    std::vector<int> pieces = {};
+    // The most bytes the output takes a call: by default more than any answer here offers.
+    int take = 1024;
+    // Reads the answer as the one to a HEAD request.
+    bool headRequest = false;
+    // For answers without a length: the socket has no connection to shut down.
+    bool noShutdown = false;
+};
+
+struct Answer {
+    std::string body;
+    std::string thrown;  // "nothing thrown" after a success
+    std::size_t unread = 0;  // bytes of the answer left in the input
+    std::optional<lumo::ds::StringMap<std::string>> headers;
+};
+
+// Runs readHttpResponse on the whole answer, without a server.
+Answer readAnswer(const std::string& answer, const Reading& how) {
+    sys::net::Socket socket;
+    auto input = std::make_unique<testsupport::PiecesInput>(answer, how.pieces);
+    auto* reader = input.get();
+    socket.input = std::move(input);
+    Http h("");
+    h.noShutdown = how.noShutdown;
+    TrickleOutput out;
+    out.take = how.take;
+    Answer got;
+    got.thrown = testsupport::thrownText([&] { h.readHttpResponse(out, socket, how.headRequest); });
+    got.body = out.getBytes().toString();
+    got.unread = reader->remaining();
+    got.headers = h.responseHeaders;
+    return got;
+}
+
 TEST(HttpResponse, ChunkedBodySplitAnywhereDecodesExactly) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -307,17 +351,16 @@
         std::vector<int> pieces;
         // Eight reads of 1 to 9 bytes each, taken from the input in this order.
         for (int i = 0; i < 8; ++i) pieces.push_back(1 + static_cast<int>(rng() % 9));
-        sys::net::Socket socket;
-        auto input = std::make_unique<testsupport::PiecesInput>(answer, pieces);
-        auto* reader = input.get();
-        socket.input = std::move(input);
-        Http h("");
-        lumo::io::BytesOutput out;
-        h.readHttpResponse(out, socket);
-        EXPECT_EQ(out.getBytes().toString(), body);
-        // Exactly the 4 bytes of "NEXT" remain in the input.
-        EXPECT_EQ(reader->remaining(), 4u);
-        EXPECT_EQ(h.responseHeaders->get("X"), "");
+        for (bool headRequest : {false, true}) {
+            SCOPED_TRACE(headRequest ? "HEAD" : "GET");
+            Answer got = readAnswer(answer, {.pieces = pieces, .headRequest = headRequest});
+            EXPECT_EQ(got.thrown, "nothing thrown");
+            EXPECT_EQ(got.body, headRequest ? "" : body);
+            // Exactly the 4 bytes of "NEXT" remain in the input, after a HEAD the body too.
+            EXPECT_EQ(got.unread, headRequest ? body.size() + 4 : 4u);
+            ASSERT_TRUE(got.headers);
+            EXPECT_EQ(got.headers->get("X"), "");
+        }
     }
 }
 
@@ -327,18 +370,46 @@
              "Content-Length: 4\r\n\r\nbody", "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n", "\r\nbody"}) {
         for (int take : {1, 0}) {
             SCOPED_TRACE(rest + " taking " + std::to_string(take));
-            sys::net::Socket socket;
-            socket.input = std::make_unique<testsupport::PiecesInput>(kOk + rest, std::vector<int>{});
-            Http h("");
-            // The third framing has no length and is read to the end of the input.
-            h.noShutdown = true;
-            TrickleOutput out;
-            out.take = take;
-            // With take 0 the reply fails with Blocked and nothing reaches the output; with take 1
-            // every byte arrives one write at a time.
-            EXPECT_EQ(testsupport::thrownText([&] { h.readHttpResponse(out, socket); }),
-                      take ? "nothing thrown" : "Blocked");
-            EXPECT_EQ(out.getBytes().toString(), take ? "body" : "");
+            // The third framing has no length and is read to the end of the input, hence
+            // noShutdown. With take 0 the reply fails with Blocked and nothing reaches the
+            // output; with take 1 every byte arrives one write at a time.
+            Answer got = readAnswer(kOk + rest, {.take = take, .noShutdown = true});
+            EXPECT_EQ(got.thrown, take ? "nothing thrown" : "Blocked");
+            EXPECT_EQ(got.body, take ? "body" : "");
+            // The answer to a HEAD writes nothing, so even the output that takes none is fine.
+            Answer head = readAnswer(kOk + rest, {.take = take, .headRequest = true, .noShutdown = true});
+            EXPECT_EQ(head.thrown, "nothing thrown");
+            EXPECT_EQ(head.body, "");
+        }
+    }
+}
+
+TEST(HttpResponse, AnswersWithoutABodyLeaveWhatFollowsUnread) {
+    // The request method or the status rules a body out, whatever framing the head states.
+    struct Row {
+        std::string statusLine;
+        bool headRequest;
+        std::string thrown;
+    };
+    const std::vector<Row> rows = {
+        {"HTTP/1.1 200 OK\r\n", true, "nothing thrown"},
+        {"HTTP/1.1 302 Found\r\n", true, "nothing thrown"},
+        {"HTTP/1.1 404 Not Found\r\n", true, "Http Error #404"},
+        {"HTTP/1.1 103 Early Hints\r\n", false, "Http Error #103"},
+        {"HTTP/1.1 204 No Content\r\n", false, "nothing thrown"},
+        {"HTTP/1.1 304 Not Modified\r\n", false, "nothing thrown"},
+    };
+    // Readable under each of the framings, so a client that took a body would find one.
+    const std::string rest = "5\r\nhello\r\n0\r\n\r\n";
+    for (const Row& row : rows) {
+        for (const std::string& framing :
+             std::vector<std::string>{"Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n", ""}) {
+            SCOPED_TRACE(row.statusLine + framing);
+            Answer got = readAnswer(row.statusLine + framing + "\r\n" + rest,
+                                    {.headRequest = row.headRequest, .noShutdown = true});
+            EXPECT_EQ(got.thrown, row.thrown);
+            EXPECT_EQ(got.body, "");
+            EXPECT_EQ(got.unread, rest.size());
         }
     }
 }
@@ -369,7 +440,9 @@
                                                  {kMissing, false, "second", 0},
                                                  {kOk + "Content-Length: 2\r\n\r\nok", true, "ok", 1},
                                                  {kMissing, true, "second", 0},
-                                                 {kOk + "Content-Length: 5\r\n\r\n", true, "", 1, "HEAD"}}) {
+                                                 {kOk + "Content-Length: 5\r\n\r\n", true, "", 1, "HEAD"},
+                                                 {kMissing, true, "", 0, "HEAD"},
+                                                 {kChunked, true, "", 1, "HEAD"}}) {
         SCOPED_TRACE(round.reply);
         // Reads one byte at a time until the blank line, so the head of the request is never
         // overrun.
@@ -396,8 +469,8 @@
         EXPECT_EQ(round.custom ? out.getBytes().toString() : h.responseData.value_or("-"), round.body);
         EXPECT_EQ(out.closes, round.closes);
     }
-    // Both 404 rounds reach the caller's handler, once each, in order.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Http Error #404", "Http Error #404"}));
+    // The three 404 rounds, the HEAD among them, reach the caller's handler once each.
+    EXPECT_EQ(errors, (std::vector<std::string>{"Http Error #404", "Http Error #404", "Http Error #404"}));
 }
 
 }  // namespace
